The making dialog does more work than its answers need. Working out how many of a recipe can be ordered, or whether one can be made, asks the inventory for held counts even when the player's gold already settles the answer, and the largest-count question goes on asking after the answer has reached 0. Putting a count into a text also builds the result one character at a time, without setting aside room for it. Please make these three paths cheaper, since they serve the dialog's display. The counts, the yes or no answers and the texts must stay exactly as they are today.

LargestMakingCount and CanMakeRecipe both answer a question with two parts: does the player hold enough of each ingredient, and is there enough gold. Both ask about the ingredients first. For each one they call the virtual GetItemTotalCnt on cCommonUserData, and only after the loop do they look at GetPlayerInfo().gold. GetPlayerInfo is an inline accessor that returns a reference, so the gold costs almost nothing to read. GetItemTotalCnt has to produce a total over the whole inventory, so it probably walks the slots on each call. The cheap part that can settle the answer is therefore asked last.

Take a recipe with a price of 400 and five ingredients, and a player with 100 gold who holds plenty of everything. LargestMakingCount today makes five calls to GetItemTotalCnt, then divides 100 by 400 and lowers the result to 0. CanMakeRecipe makes the same five calls and then returns false on the gold comparison. With the gold asked first, LargestMakingCount has a bound of 0 before it reaches the first ingredient and returns 0 there, while CanMakeRecipe returns false before its loop. Both answers are the same as before, with no inventory call at all.

LargestMakingCount has a second source of waste. Once one ingredient gives a bound of 0, no later ingredient can change the result, because each quotient is of unsigned numbers and std::min only lowers the bound. The present loop still asks for the rest. Checking for 0 at the top of each pass covers this case and the one where the gold gives 0. If the last ingredient is the one that brings the bound to 0, the loop simply ends, and the code below it returns the same 0.

Reordering is safe for the result because the answer is the minimum of independent bounds, and a minimum does not depend on the order in which they arrive. With 7 held at 2 each and 1000 gold at a price of 400, today the bound goes to 3 and then to 2. In the new order it starts at 2, and the ingredient's 3 leaves it there. The maximum of std::int64_t still stands for "no bound found yet", so a recipe with no price and no ingredients still returns the ceiling. CanMakeRecipe is a conjunction of conditions, so it is equally indifferent to order.

The special cases need the same treatment as before. A price of 0 or less puts no bound on the count, and in CanMakeRecipe the gold test applies only to a price above 0, which is the exact negation of the present return expression. Negative gold is still raised to 0 before the division. An ingredient with a number_of_required of 0 bounds nothing, and today LargestMakingCount fetches its held count only to ignore it. Moving that test ahead of the call saves the fetch.

The one thing that does change for cCommonUserData is how often GetItemTotalCnt is called. It is virtual, so an override could in principle do something besides counting. Its name and its output parameter suggest a plain query, and neither function uses its boolean result, so I consider fewer calls harmless. It is still worth a quick check that the client's player class does not rely on being asked.

I considered walking GetPlayerInfo().inventory once and summing all ingredients together, which would also help recipes that the player can afford. I decide against it because it would bypass the virtual GetItemTotalCnt and repeat its counting rules here, where they could drift apart. Caching held counts is no better, since these functions keep no state of their own. Asking the cheap question first and stopping early gives a clear saving without either risk.

FormatCountText is the other path. The making pages and the patient list use it to show a progress percentage. It appends each ordinary character separately, and text starts without any reserved room, so a longer text may reallocate several times as it grows. A placeholder after the first also constructs a temporary string just to hold a single 0. None of this is needed, because the format's length is known as soon as it is viewed as a std::u16string_view.

The new loop searches for the next percent sign and appends the plain run in front of it in one step. I format the number before the loop so that I can reserve the format's length plus the number's length. That is always enough, because "%%" and later placeholders shrink from two characters to one, and the number goes in only once. A fixed reserve large enough for any std::int64_t would be simpler, but it would force an allocation for short results that probably fit the string's internal buffer. The cost of my choice is that a format without a placeholder now formats a number it does not use, which is cheap and does not alter the text.

For the format "%t%%" and the count 50, the present loop appends "50", then a percent sign, and returns "50%". The new loop reserves six characters, finds the first sign at position 0, appends an empty run and "50", then finds the escaped sign at position 2 and gives the same "50%". For "trailing %", the sign is the last character, so the whole remainder is copied as it stands. A null format still returns an empty text before any of this, and an empty format never enters the loop.

Tests should pin down the results, since those must not move. Useful cases are too little gold with ample ingredients, a missing first ingredient with ample gold, an ingredient needing 0, and a price of 0. For the texts, "%d of %d" with 2 should give "2 of 0", and "%%%" should give "%%", because the escaped pair becomes one sign and the lone last one is copied. A player subclass that counts calls to GetItemTotalCnt could also confirm that an unaffordable recipe asks for no held counts.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers and texts the making dialog shows, keeping no state of its own. Two
  * functions weigh a recipe against the player's held ingredients and gold: one gives the largest
- * count to order, the other a plain yes or no for a single item. The rest turn a progress ratio
- * into steps or percent, put a count into a text, and find an order in the player's list.
+ * count to order, the other a plain yes or no for a single item. Both ask for the gold first, as
+ * it is cheaper to read than the held counts. The rest turn a progress ratio into steps or
+ * percent, put a count into a text, and find an order in the player's list.
  */
 #include "client/town/MakingModel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Lumra {
 
@@ -20,18 +22,23 @@
     // The maximum stands for "no bound found yet"; if it survives both checks, the ceiling is
     // returned.
     std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Division rounds down, here and below: 1000 gold at a price of 400 allow 2, and 7 held at 2
+    // each would allow 3, so 2 stays.
+    if (recipe.price > 0) {
+        largest = std::max(user.GetPlayerInfo().gold, 0) / recipe.price;
+    }
     for (const MakingIngredient& ingredient : recipe.ingredients) {
+        // Nothing lowers a bound of 0, so the held counts still to come are not asked for.
+        if (largest == 0) {
+            return 0;
+        }
+        // A recipe row never needs 0 of an ingredient; if one did it bounds nothing.
+        if (ingredient.number_of_required == 0) {
+            continue;
+        }
         std::uint32_t held = 0;
         user.GetItemTotalCnt(ingredient.ingredient_item_id, held);
-        // A recipe row never needs 0 of an ingredient; if one did it bounds nothing.
-        if (ingredient.number_of_required != 0) {
-            // Division rounds down: 7 held at 2 each allow 3, and 1000 gold at a price of 400 then
-            // lowers that to 2.
-            largest = std::min<std::int64_t>(largest, held / ingredient.number_of_required);
-        }
-    }
-    if (recipe.price > 0) {
-        largest = std::min<std::int64_t>(largest, std::max(user.GetPlayerInfo().gold, 0) / recipe.price);
+        largest = std::min<std::int64_t>(largest, held / ingredient.number_of_required);
     }
     if (largest == std::numeric_limits<std::int64_t>::max()) {
         return ceiling;
@@ -41,6 +48,9 @@
 
 bool CanMakeRecipe(const MakingItemInfo& recipe, cCommonUserData& user)
 {
+    if (recipe.price > 0 && user.GetPlayerInfo().gold < recipe.price) {
+        return false;
+    }
     for (const MakingIngredient& ingredient : recipe.ingredients) {
         std::uint32_t held = 0;
         user.GetItemTotalCnt(ingredient.ingredient_item_id, held);
@@ -48,7 +58,7 @@
             return false;
         }
     }
-    return recipe.price <= 0 || user.GetPlayerInfo().gold >= recipe.price;
+    return true;
 }
 
 std::int32_t ProgressStep(float ratio)
@@ -68,20 +78,30 @@
     if (format == nullptr) {
         return text;
     }
+    const std::u16string_view source(format);
+    const std::u16string number = FormatThousands(count);
+    // Always enough: the number goes in once, and every other "%" pair shrinks to one character.
+    text.reserve(source.size() + number.size());
     bool filled = false;
-    for (const char16_t* at = format; *at != u'\0'; ++at) {
-        // A lone "%" at the end is copied as it is, so at[1] is never skipped past the terminator.
-        if (*at != u'%' || at[1] == u'\0') {
-            text += *at;
-        } else if (at[1] == u'%') {
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t percent = source.find(u'%', begin);
+        // A lone "%" at the end is copied as it is, together with the plain text before it.
+        if (percent == std::u16string_view::npos || percent + 1 == source.size()) {
+            text += source.substr(begin);
+            break;
+        }
+        text += source.substr(begin, percent - begin);
+        if (source[percent + 1] == u'%') {
             text += u'%';
-            ++at;
+        } else if (filled) {
+            // As the text formatters do: placeholders past the one value give 0.
+            text += u'0';
         } else {
-            // As the text formatters do: placeholders past the one value give 0.
-            text += filled ? std::u16string(u"0") : FormatThousands(count);
+            text += number;
             filled = true;
-            ++at;
         }
+        begin = percent + 2;
     }
     return text;
 }
